The movie benchmark gives a single time per movie and size, for a frame in which everything changes. That time mixes the scan conversion, the quad sent to the device and the clearing of the whole screen, so a slower figure does not show which part slowed down. The claim that an unchanged movie costs one textured quad has no measurement behind it.

Please let the benchmark also report the scan conversion alone, a frame whose movie does not change, and the bare scene with no movie. The existing benchmarks must keep their names and the work they measure.

At present the benchmark has one measured loop, in `drawEveryFrame`. Each iteration clears the device, begins the scene, advances the movie by one frame of its own rate, sets the viewport, displays the movie and ends the scene. `BM_Lantern` and `BM_Panel` both go through that loop, so each result is the sum of all those steps.

The sum is the right number to hold against the frame budget of 16.7 ms, and I want to keep it. It is a poor number for finding a cause, though. If the panel at 640 x 480 moves away from the 8.1 ms in the comment, nothing tells me whether the scan converter, the texture path or the device's own clear has changed.

The comment also says that a frame whose movie does not change costs one textured quad. This matters in play, because a game drawing at 60 frames a second will often draw a slower movie again without a new movie frame. The loop always advances by a full movie frame, so this case is never measured and the sentence would go stale without anyone noticing.

The player's interface already provides what I need to separate the parts. `Root::render` draws the current frame into a vector of pixels at a given size without a device, which is the scan conversion by itself. Leaving out `advance` gives the unchanged movie. A scene with only the clear and no movie gives the fixed cost of the device.

I considered timing the steps inside the existing loop, by pausing the timer or by reading a clock around `display()`. Pausing and resuming has its own overhead, which is significant against a step that may take only a fraction of a millisecond. Timing `display()` would also still combine the scan conversion with the texture upload and the quad. Separate benchmarks are simpler, and they can be selected by name on the command line.

The loading code is needed by both the device loop and the picture loop, so it becomes `loadMovie`. It keeps the same error text, sets the same transparent background and returns null after `SkipWithError`, and the callers then leave before their measured loop. The `Player` becomes local to that helper. That is safe because the `Root` is returned as a shared pointer and holds its own movie and its own copy of the limits.

For the device loop I add a `Motion` argument and do not write a second loop. The moving and still cases then share the same clear, viewport, display and end of scene, and differ only in the call to `advance`. An enum reads better at the call than a bare `true` or `false`. I prefer skipping `advance` to calling it with zero seconds, because then the result does not depend on how the player treats a step of zero.

The still case has one trap. The first `display()` has to make the picture, so if that happened in the first iteration, a scan conversion would be counted in a figure that is meant to contain none. I therefore draw one frame before the loop, but only for `Motion::Still`. The moving case gets no such warm-up, so its first measured iteration still includes whatever the first display sets up, just as it does today.

In the still case I keep calling `setDisplayViewport` on every frame, since the moving case does the same. The values are identical each time, so it probably leaves the picture valid, but that depends on the player and should be checked with the first run. If the still figure came out close to the moving one, that would itself be a useful finding, because it would contradict the comment.

The empty scene is needed to read the still figure. The device is 1024 x 768, which is 786432 pixels to clear, while the panel at its own size covers 320 x 240, or 76800 pixels. The clear touches about ten times as many pixels as the quad, so the still figure alone would mostly describe the clear. Subtracting `BM_EmptyScene` leaves roughly the cost of the quad. Both must use a device of the same size, so the size moves into `ScreenWidth` and `ScreenHeight`.

Take the panel with argument 2 as an example. Today it yields one time, with a `pixels` counter of 320 * 240 * 2 * 2 = 307200. With the change, `BM_Panel/2` does the same work and reports the same counter. `BM_PanelPicture/2` advances by the same step and renders 640 x 480 into memory, and `BM_PanelStill/2` draws an unchanged picture into the same 640 x 480 box. Both also report 307200, so the three times can be compared directly. With argument 1, all three report 76800.

The picture loop reuses one vector across iterations, so after the first pass it should not normally have to allocate again. I pass its data to `DoNotOptimize`, so that the compiler cannot treat the pixels as unused. The difference between `BM_Panel` and `BM_PanelPicture` is then approximately the clear, the texture upload and the quad. It is only approximate, because `render` and `display` may differ in small ways inside the player.

If a movie fails to load, the benchmarks that need it are skipped with the same message as now, and `BM_EmptyScene` still runs because it uses no file. The render handler is still set back to null after the device loop, so the picture benchmarks run without a handler, which `render` does not need.

A benchmark has no assertions to pin this down, so the check is to run it and look at the relations. The moving figure should exceed both the picture and the still figure, and the still figure should be somewhat above the empty scene and change little in character between the two movies. I add no times to the comment, because the existing ones come from one particular run. I only state that they belong to `BM_Lantern` and `BM_Panel`, and I move the remark about the single quad to the description of the benchmarks that now measure it.

@@ -4,10 +4,15 @@
 // figure to hold against the frame budget of 16.7 ms; the whole picture is
 // scan-converted again each frame (the worst case: every frame changes).
 //
+// The other benchmarks measure parts of that frame:
+//   BM_LanternPicture, BM_PanelPicture  the scan conversion, without a device
+//   BM_LanternStill, BM_PanelStill      the movie does not change, which costs
+//                                       the scene and one textured quad
+//   BM_EmptyScene                       the scene alone, with no movie in it
+//
 // Figures of one run on the development machine (an AMD EPYC core, Release
 // build, other jobs running): lantern 0.5 ms at its size and 1.4 ms twice as
-// large; panel 2.4 ms, and 8.1 ms at 640 x 480. A frame whose movie does not
-// change costs one textured quad.
+// large; panel 2.4 ms, and 8.1 ms at 640 x 480 (BM_Lantern and BM_Panel).
 
 #include "Lumo/Device/RenderDeviceFactory.h"
 #include "FlashPlayer/Player.h"
@@ -16,15 +21,20 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int T = 20;
+// The back buffer of every benchmark that draws on a device.
+constexpr int ScreenWidth = 1024;
+constexpr int ScreenHeight = 768;
 
 // Six frames of a panel: a radial backdrop, twelve curved petals turning,
 // a tiled bitmap band and an outlined frame.
@@ -99,37 +109,98 @@
     return swfw::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void drawEveryFrame(benchmark::State& state, const swfw::Bytes& bytes, int scale)
+// The movie on a transparent background; null, with the benchmark skipped,
+// when it does not load.
+std::shared_ptr<flash::Root> loadMovie(benchmark::State& state, const swfw::Bytes& bytes)
 {
     flash::Player player;
     auto root = player.loadMemory(bytes, "bench");
     if (!root) {
         state.SkipWithError(("the movie does not load: " + player.error()).c_str());
-        return;
+        return nullptr;
     }
     root->setBackgroundColor(flash::Rgba{0, 0, 0, 0});
-    auto device = lumo::CreateRenderDevice("soft", 1024, 768, nullptr);
+    return root;
+}
+
+// Seconds from one frame of the movie to the next.
+float frameStep(const flash::Root& root) { return static_cast<float>(1.0 / root.frameRate()); }
+
+void countPixels(benchmark::State& state, const flash::Root& root, int scale)
+{
+    state.counters["pixels"] = static_cast<double>(root.width()) * root.height() * scale * scale;
+}
+
+enum class Motion { Moving, Still };
+
+// Whole frames on the software device, with a movie that changes in each of
+// them or in none.
+void drawEveryFrame(benchmark::State& state, const swfw::Bytes& bytes, int scale, Motion motion)
+{
+    const auto root = loadMovie(state, bytes);
+    if (!root) return;
+    auto device = lumo::CreateRenderDevice("soft", ScreenWidth, ScreenHeight, nullptr);
     auto handler = flash::createRenderHandler(device.get());
     flash::setRenderHandler(handler.get());
-    const float step = static_cast<float>(1.0 / root->frameRate());
+    const float step = frameStep(*root);
+    const auto drawFrame = [&] {
+        device->Clear(0xFF000000u);
+        device->BeginScene();
+        if (motion == Motion::Moving) root->advance(step);  // a new frame every time
+        root->setDisplayViewport(100, 100, root->width() * scale, root->height() * scale);
+        root->display();
+        device->EndScene();
+    };
+    // A still movie's picture is made once, before the measurement.
+    if (motion == Motion::Still) drawFrame();
+    for (auto _ : state) drawFrame();
+    flash::setRenderHandler(nullptr);
+    countPixels(state, *root, scale);
+}
+
+// The pictures of a moving movie, scan-converted into memory.
+void renderEveryFrame(benchmark::State& state, const swfw::Bytes& bytes, int scale)
+{
+    const auto root = loadMovie(state, bytes);
+    if (!root) return;
+    const float step = frameStep(*root);
+    std::vector<uint32_t> pixels;
+    for (auto _ : state) {
+        root->advance(step);
+        root->render(pixels, root->width() * scale, root->height() * scale);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    countPixels(state, *root, scale);
+}
+
+int scaleOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_Lantern(benchmark::State& state) { drawEveryFrame(state, lantern(), scaleOf(state), Motion::Moving); }
+void BM_Panel(benchmark::State& state) { drawEveryFrame(state, panel(), scaleOf(state), Motion::Moving); }
+void BM_LanternStill(benchmark::State& state) { drawEveryFrame(state, lantern(), scaleOf(state), Motion::Still); }
+void BM_PanelStill(benchmark::State& state) { drawEveryFrame(state, panel(), scaleOf(state), Motion::Still); }
+void BM_LanternPicture(benchmark::State& state) { renderEveryFrame(state, lantern(), scaleOf(state)); }
+void BM_PanelPicture(benchmark::State& state) { renderEveryFrame(state, panel(), scaleOf(state)); }
+
+// Taken from a Still figure, this leaves the cost of the quad.
+void BM_EmptyScene(benchmark::State& state)
+{
+    auto device = lumo::CreateRenderDevice("soft", ScreenWidth, ScreenHeight, nullptr);
     for (auto _ : state) {
         device->Clear(0xFF000000u);
         device->BeginScene();
-        root->advance(step);  // a new frame every time
-        root->setDisplayViewport(100, 100, root->width() * scale, root->height() * scale);
-        root->display();
         device->EndScene();
     }
-    flash::setRenderHandler(nullptr);
-    state.counters["pixels"] = static_cast<double>(root->width()) * root->height() * scale * scale;
-}
-
-void BM_Lantern(benchmark::State& state) { drawEveryFrame(state, lantern(), static_cast<int>(state.range(0))); }
-void BM_Panel(benchmark::State& state) { drawEveryFrame(state, panel(), static_cast<int>(state.range(0))); }
+}
 
 } // namespace
 
 BENCHMARK(BM_Lantern)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Panel)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanternPicture)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelPicture)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanternStill)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelStill)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyScene)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
